When the display refuses the full-screen mode, the log says only that the change failed, and a failed return to the desktop's mode goes unmentioned. Log the system's result code for both, plus the refused size and depth, so users can diagnose display problems.

Today the outcome of each attempt to set the full-screen mode is reduced at once to the bool `changed`. The value that says why the display refused, such as `DISP_CHANGE_BADMODE` or `DISP_CHANGE_RESTART`, is lost before the error is logged, and the message is a fixed sentence. The restore in the back end's termination is worse: the return value of `ChangeMode(nullptr, 0)` is ignored, so a desktop left in the game's mode leaves no trace in the log.

I keep the result itself in a `long` and compare it with `DISP_CHANGE_SUCCESSFUL` where `changed` was tested, so the order and conditions of the attempts stay the same. The error goes through `AddLogFormatUTF16WithErrorCode`, which takes the same `kErrorModeRefused`. It also appends the line feed, so the format string carries none. I considered logging each refused attempt, but an early refusal is normal when a later attempt succeeds, and such entries would look like errors in a good start. The message therefore reports the last attempt, the one that decides the failure. Its depth comes from `mode.dmBitsPerPel`, because the software renderer's fallback raises that to 32.

Take a 640 x 480, 16-bit request with the software renderer asked for, where every attempt returns -2. The present log says 画面モードの変更に失敗しました and no more. The new one continues that sentence with 640 x 480, 32 bit and 結果コード -2. If the restore of the desktop returns -1, nothing is logged now, while the new code writes an entry with 結果コード -1. When either call succeeds, the log does not change.

The failed mode change still returns -1, and its callers test only for a negative value. For the restore I use the log call without an error code, so the library's last error is not replaced during shutdown, and `displayModeChanged` is still cleared whatever the result. A test should replace the display-settings function with one that returns a fixed refusal, then check the code, size and depth in the log and the unchanged return value. A second case should refuse only the restore and check that its entry appears and the flag is 0.

@@ -92,21 +92,24 @@
     mode.dmFields |= standin::DM_DISPLAYFREQUENCY;
     mode.dmDisplayFrequency = static_cast<standin::DWORD>(s.refreshRate);
   }
-  bool changed = ChangeModeOfDisplayInUse(&mode, standin::CDS_FULLSCREEN) == standin::DISP_CHANGE_SUCCESSFUL;
-  if (!changed) {
+  long result = ChangeModeOfDisplayInUse(&mode, standin::CDS_FULLSCREEN);
+  if (result != standin::DISP_CHANGE_SUCCESSFUL) {
     // Without a rate the display takes any rate it has at that size.
     mode.dmFields &= ~standin::DM_DISPLAYFREQUENCY;
     mode.dmDisplayFrequency = 0;
     s.refreshRate = 0;
-    changed = ChangeModeOfDisplayInUse(&mode, 0) == standin::DISP_CHANGE_SUCCESSFUL;
-  }
-  if (!changed && GraphicsSystemFlags.softwareOnlyRequested != 0) {
+    result = ChangeModeOfDisplayInUse(&mode, 0);
+  }
+  if (result != standin::DISP_CHANGE_SUCCESSFUL && GraphicsSystemFlags.softwareOnlyRequested != 0) {
     // The software renderer draws any depth: a 32-bit display will do.
     mode.dmBitsPerPel = 32;
-    changed = ChangeModeOfDisplayInUse(&mode, 0) == standin::DISP_CHANGE_SUCCESSFUL;
-  }
-  if (!changed) {
-    AddLogTextUTF16WithErrorCode(kErrorModeRefused, u"画面モードの変更に失敗しました\n");
+    result = ChangeModeOfDisplayInUse(&mode, 0);
+  }
+  if (result != standin::DISP_CHANGE_SUCCESSFUL) {
+    // The last attempt's mode and the system's answer to it.
+    AddLogFormatUTF16WithErrorCode(kErrorModeRefused,
+                                   u"画面モードの変更に失敗しました  %d x %d  %d bit  結果コード %d", chosen.width,
+                                   chosen.height, static_cast<int>(mode.dmBitsPerPel), static_cast<int>(result));
     DecreaseLogIndent();
     return -1;
   }
@@ -187,7 +190,9 @@
   // mode back: a display changed for full-screen play is restored here, so
   // that a switch back to window mode finds the desktop as it was.
   if (ScreenRestoreState.displayModeChanged != 0) {
-    ChangeMode(nullptr, 0);
+    const long restored = ChangeMode(nullptr, 0);
+    if (restored != standin::DISP_CHANGE_SUCCESSFUL)
+      AddLogFormatUTF16(u"元の画面モードに戻せませんでした  結果コード %d", static_cast<int>(restored));
     ScreenRestoreState.displayModeChanged = 0;
   }
   Graphics_ReleaseDisplayInfo();
